In `HttpClient::start`, the handler for a finished reply decides what the reply means and reports it in the same breath. Each kind of failure fills in a shared error by hand and calls the failure callback itself, so the rules are hard to follow, and a new rule can easily forget a field or a return. Separate the verdict on a finished reply from its delivery, so that the handler reports exactly one result from one place. Callers must notice nothing: codes, texts, HTTP statuses, the order of the checks and the callbacks stay as they are.

The `finished` handler in `HttpClient::start` does two jobs at once. It works out what the reply amounts to, and it tells the caller. These jobs are interleaved: one `HttpError` object is declared at the top, each failing condition fills in some of its fields, and each then ends with `return failure ? failure(error) : void();`. That expression occurs seven times in the handler, and the success call sits at the very end, reached only when none of the seven returned.

The cost is in reading and in extending. To know which fields a given failure carries, I have to follow the shared `error` from its declaration, because `httpStatus` is set once near the top and then reset to 0 in the one branch for an oversized reply. A new check has to repeat the code, the text, the null test on `failure` and the `return`. Leaving out the return would let a failed reply continue into the later checks, and possibly into `success`.

The inputs to the verdict are scattered in a similar way. Whether the client itself aborted the reply lives in two shared booleans, `timedOut` and `tooLarge`. They describe one fact, namely why the client stopped the transfer, and the handler captures both of them only to test one after the other. The announced content length is also read as a raw `QVariant` in two places, once in the size check and once in the handler, with its own validity test each time.

I want a function that takes the finished reply, the options and the reason for a client-side abort, and returns either an `HttpResponse` or an `HttpError`. The handler then only keeps its bookkeeping and passes the result on. A `std::variant<HttpResponse, HttpError>` fits this well, because it holds exactly one of the two. A struct with a response and an optional error would also work, but it would allow a half-filled response beside an error, which is the sort of ambiguity I am trying to remove.

I considered a smaller step: a local `fail` lambda inside the handler that takes a code and a text. It would shorten the branches, but each of them would still have to return after calling it, and the verdict would still be tied to the callbacks. I also considered a private member function, but that needs a declaration in the class, and the verdict uses no state of the client. A function local to this source file, `outcomeOf`, is enough. It can reach the JSON parsing through `HttpClient::parseJsonBody`, which is a public static function.

For the errors I add `makeError`, which sets the code, the text and the HTTP status together, with 0 as the default status. `failLater` builds an error by hand today too, so it can use the same helper. It sets no HTTP status now, and the default of 0 matches that. A second helper, `connectionLost`, holds the text "The network connection was lost.", which the handler currently spells out twice.

The two lost-connection cases must not be merged any further, because they differ in one field. An oversized reply reports an HTTP status of 0, even though a status line has probably arrived. A reply that falls short of its announced length keeps the status it received. `connectionLost` therefore takes the status as an argument: the oversized case passes 0 and the short case passes the real one. A caller that reads `httpStatus` gets the same number as today.

The two booleans become one `StopReason` with the values `None`, `TimedOut` and `TooLarge`. I checked whether one value can stand in for two flags. The timer sets its reason only while `guard->isRunning()` holds, and the size check returns early when the reply is not running. Each of them aborts the reply straight after setting the reason, and an aborted `QNetworkReply` no longer counts as running. Both reasons should therefore never apply to the same reply. If the timer did somehow fire after the size check, its assignment would overwrite the other reason, which agrees with the present order, where the time-out is tested first.

In the size check, `announcedLength` returns an optional, and an absent length is treated as 0 through `value_or(0)`. That is safe because the whole check is set up only when `maxReplyBytes` is greater than 0, so 0 can never exceed the bound. A reply without an announced length is then judged by `bytesAvailable()` alone, as it is now. In `outcomeOf` I must not use the same shortcut without thought, since there the absence of a header means that no completeness test applies; testing the optional first says that directly.

Take a reply with status 404. Qt reports it with an error value of 200 or more, so the present condition `qtError < 200 || status == 0` is false and the code falls through to the status range test. The caller gets `BadServerResponse`, the text "Request failed: status 404" and an `httpStatus` of 404. Under `outcomeOf` the same two conditions run in the same order, and `makeError` receives the same three values. The difference is that the result travels back as a value before `failure` sees it.

Now take a reply with status 200 that announces 1000 bytes, carries no `Content-Encoding` header, and finishes without a Qt error after 400 bytes. Today the body is read, 400 is less than 1000, and the failure is `NetworkConnectionLost` with an `httpStatus` of 200. The new function reads the body at the same point and returns `connectionLost(status)`, which carries the same code, text and 200. Had the same server announced more than `maxReplyBytes`, the size check would have aborted the reply, and the status would be 0 in both versions.

The order of the checks matters, so I keep it: time-out, oversize, Qt's own error, HTTP status, short body, content type, and JSON last. A time-out has to come before Qt's error, because an abort by the client shows up in Qt as a cancelled operation and would otherwise be reported as such. The content type check must also stay ahead of the parsing, so that an HTML page sent where JSON was asked for fails as `CannotDecodeContentData` and not as a parse failure.

The bookkeeping at the top of the handler stays ahead of everything else. `m_inFlight` is decremented before either callback runs, and other parts of the program wait for `inFlight()` to reach 0, so the moment of that change should not move. The timer is cancelled and `deleteLater()` is called before the verdict, as now. That is fine for `outcomeOf`, since the deletion is deferred to the event loop and the reply remains readable for the rest of the handler. An empty `success` or `failure` is still tolerated, with one test for each at the point of delivery.

Existing tests of the client should pass unchanged, and that is the main check on a restructuring like this. What they should pin down is the distinction that is easiest to lose: an oversized reply fails with `httpStatus` 0, while a truncated one keeps its status. A time-out should give `TimedOut` and not `Cancelled`, and a caller's own abort should still give `Cancelled`, because `StopReason` is then `None`. It is also worth asserting that each request runs exactly one callback. I would check whether the present tests cover the two status values before relying on them.

@@ -19,6 +19,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+
+#include <variant>
 
 namespace kit {
 
@@ -49,18 +51,36 @@
     return out;
 }
 
+// The body length the reply's header announces; nothing when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
+}
+
 QString mimeTypeOf(const QNetworkReply* reply) {
     const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+HttpError makeError(int code, const QString& text, int httpStatus = 0) {
+    HttpError error;
+    error.code = code;
+    error.localizedDescription = text;
+    error.httpStatus = httpStatus;
+    return error;
+}
+
+HttpError connectionLost(int httpStatus) {
+    return makeError(UrlError::NetworkConnectionLost,
+                     QStringLiteral("The network connection was lost."), httpStatus);
+}
+
 void failLater(HttpFailure failure, int code, const QString& text) {
-    onMain([failure = std::move(failure), code, text] {
-        HttpError e;
-        e.code = code;
-        e.localizedDescription = text;
+    onMain([failure = std::move(failure), error = makeError(code, text)] {
         if (failure)
-            failure(e);
+            failure(error);
     });
 }
 
@@ -174,6 +194,55 @@
     return doc.array().at(0);
 }
 
+namespace {
+
+// Why the client itself aborted a reply; Qt reports any abort as a cancelled operation.
+enum class StopReason { None, TimedOut, TooLarge };
+
+// What a finished reply comes to: a response to hand on, or the error it failed with.
+using HttpOutcome = std::variant<HttpResponse, HttpError>;
+
+// Judges a finished reply, taking its body; the first check that fails decides the error.
+HttpOutcome outcomeOf(QNetworkReply* reply, const HttpOptions& options, StopReason stop) {
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    if (stop == StopReason::TimedOut)
+        return makeError(UrlError::TimedOut, QStringLiteral("The request timed out."), status);
+    if (stop == StopReason::TooLarge)
+        return connectionLost(0); // reported without the status that had arrived
+    // Errors below 200 are the connection's own; above, Qt only restates the HTTP status.
+    const auto qtError = reply->error();
+    if (qtError != QNetworkReply::NoError && (qtError < 200 || status == 0))
+        return makeError(urlErrorCodeForQtError(qtError), reply->errorString(), status);
+    if (status < 200 || status > 299)
+        return makeError(UrlError::BadServerResponse,
+                         QStringLiteral("Request failed: status %1").arg(status), status);
+    HttpResponse response;
+    response.status = status;
+    response.body = reply->readAll();
+    // A connection that closes before the announced length has arrived is a lost connection,
+    // not a short reply (Qt may report such a reply as finished).
+    const auto announced = announcedLength(reply);
+    if (announced && !reply->hasRawHeader("Content-Encoding") && response.body.size() < *announced)
+        return connectionLost(status);
+    response.contentType = mimeTypeOf(reply);
+    if (!options.acceptedContentTypes.isEmpty() && !response.body.isEmpty() &&
+        !options.acceptedContentTypes.contains(response.contentType))
+        return makeError(UrlError::CannotDecodeContentData,
+                         QStringLiteral("unacceptable content type: %1").arg(response.contentType),
+                         status);
+    if (options.parseJson && !response.body.trimmed().isEmpty()) {
+        const auto json = HttpClient::parseJsonBody(response.body);
+        if (!json)
+            return makeError(UrlError::CannotParseResponse, QStringLiteral("reply is not JSON"),
+                             status);
+        response.json = *json;
+    }
+    return response;
+}
+
+} // namespace
+
 QByteArray HttpClient::encodeForm(const FormFields& fields) {
     QByteArray body;
     for (const auto& [name, value] : fields) {
@@ -264,21 +333,21 @@
 void HttpClient::start(QNetworkReply* reply, const HttpOptions& options, HttpSuccess success,
                        HttpFailure failure) {
     ++m_inFlight;
+    // Set just before the client aborts the reply, read once the reply has finished.
+    auto stop = std::make_shared<StopReason>(StopReason::None);
     // The time-out runs on kit::Clock so that tests drive it with the virtual clock.
-    auto timedOut = std::make_shared<bool>(false);
     TimerId timer = 0;
     if (options.timeoutMs > 0) {
         QPointer<QNetworkReply> guard(reply);
-        timer = Clock::current().schedule(options.timeoutMs, mainQueue(), [guard, timedOut] {
+        timer = Clock::current().schedule(options.timeoutMs, mainQueue(), [guard, stop] {
             if (guard && guard->isRunning()) {
-                *timedOut = true;
+                *stop = StopReason::TimedOut;
                 guard->abort();
             }
         });
     }
     // A reply past the bound is aborted as soon as it is announced or arrives, so that a hostile
     // or broken server cannot make the program hold it.
-    auto tooLarge = std::make_shared<bool>(false);
     if (options.maxReplyBytes > 0) {
         const qint64 bound = options.maxReplyBytes;
         // Qt's network thread reads no further than this buffer, a mebibyte past the bound (it
@@ -286,13 +355,11 @@
         // and the check below then aborts. Without it the thread reads on for as long as a busy
         // main thread, where the check runs, takes to get to it.
         reply->setReadBufferSize(bound + 1024 * 1024);
-        auto check = [reply, bound, tooLarge] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (*tooLarge || !reply->isRunning())
+        auto check = [reply, bound, stop] {
+            if (*stop != StopReason::None || !reply->isRunning())
                 return;
-            if ((announced.isValid() && announced.toLongLong() > bound) ||
-                reply->bytesAvailable() > bound) {
-                *tooLarge = true;
+            if (announcedLength(reply).value_or(0) > bound || reply->bytesAvailable() > bound) {
+                *stop = StopReason::TooLarge;
                 reply->abort();
             }
         };
@@ -302,71 +369,19 @@
     Clock* clock = &Clock::current();
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [this, reply, options, timedOut, tooLarge, timer, clock, success = std::move(success),
+        [this, reply, options, stop, timer, clock, success = std::move(success),
          failure = std::move(failure)] {
             --m_inFlight;
             if (timer && &Clock::current() == clock) // a test may have replaced its clock since
                 clock->cancel(timer);
             reply->deleteLater();
-            HttpError error;
-            const auto qtError = reply->error();
-            const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-            error.httpStatus = status;
-            // Errors below 200 are the connection's own; above, Qt only restates the HTTP status.
-            if (*timedOut) {
-                error.code = UrlError::TimedOut;
-                error.localizedDescription = QStringLiteral("The request timed out.");
-                return failure ? failure(error) : void();
+            const HttpOutcome outcome = outcomeOf(reply, options, *stop);
+            if (const auto* error = std::get_if<HttpError>(&outcome)) {
+                if (failure)
+                    failure(*error);
+            } else if (success) {
+                success(std::get<HttpResponse>(outcome));
             }
-            if (*tooLarge) {
-                error.code = UrlError::NetworkConnectionLost;
-                error.httpStatus = 0;
-                error.localizedDescription = QStringLiteral("The network connection was lost.");
-                return failure ? failure(error) : void();
-            }
-            if (qtError != QNetworkReply::NoError && (qtError < 200 || status == 0)) {
-                error.code = urlErrorCodeForQtError(qtError);
-                error.localizedDescription = reply->errorString();
-                return failure ? failure(error) : void();
-            }
-            if (status < 200 || status > 299) {
-                error.code = UrlError::BadServerResponse;
-                error.localizedDescription =
-                    QStringLiteral("Request failed: status %1").arg(status);
-                return failure ? failure(error) : void();
-            }
-            HttpResponse response;
-            response.status = status;
-            response.body = reply->readAll();
-            // A connection that closes before the announced length has arrived is a lost
-            // connection, not a short reply (Qt may report such a reply as finished).
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-                response.body.size() < announced.toLongLong()) {
-                error.code = UrlError::NetworkConnectionLost;
-                error.localizedDescription = QStringLiteral("The network connection was lost.");
-                return failure ? failure(error) : void();
-            }
-            response.contentType = mimeTypeOf(reply);
-            if (!options.acceptedContentTypes.isEmpty() && !response.body.isEmpty() &&
-                !options.acceptedContentTypes.contains(response.contentType)) {
-                error.code = UrlError::CannotDecodeContentData;
-                error.localizedDescription =
-                    QStringLiteral("unacceptable content type: %1").arg(response.contentType);
-                return failure ? failure(error) : void();
-            }
-            if (options.parseJson && !response.body.trimmed().isEmpty()) {
-                auto json = parseJsonBody(response.body);
-                if (!json) {
-                    error.code = UrlError::CannotParseResponse;
-                    error.localizedDescription = QStringLiteral("reply is not JSON");
-                    return failure ? failure(error) : void();
-                }
-                response.json = *json;
-            }
-            if (success)
-                success(response);
         });
 }
 
